The publisher tests compare the files inside a release with the game folder only for the fixed-block layout with Deflate. For content-defined blocks and for stored entries they check methods, block borders and consistency with the manifest. A tool that packed wrong bytes and described them consistently would therefore pass. Please make the tests show that releases in these layouts also hold the same files, folders and bytes as the published folder, including empty files, an empty folder and files around a block limit. An earlier archive should also prove intact after a later release. Existing checks must stay as strict.

The weakness is easiest to see by setting the tests for the different layouts side by side. In the loop over the entries of OrvelVesk-5.zip in out-a, each entry is read back and, unless it is a folder, compared with the file of the same name in folder a. After the loop, the sum of the entries' sizes is compared with r.unpacked. That is the right question to ask of a publisher: does a player get the game that went in?

The test with stored entries does not ask it. It checks that no block exceeds 65536 bytes, that each entry has the method ZIP_STORED, and that verify returns 0. The content-defined test relies on unzip and verify before it looks at the block borders. All of these checks compare the archive with itself or with its own manifest. The source folder plays no part in them.

That matters because the publisher produces the archive and the manifest in the same run. Suppose it lost the last byte of a file that ends exactly on a block border, and computed the checksum, the sizes and the block hashes from the shortened data. The archive would be damaged as a copy of the game, yet perfectly consistent. I have no sign that the tool does this, but these tests should be able to notice it.

Take a file of 65,536 bytes published with stored entries, and assume that fault. The entry would declare 65,535 bytes and the manifest would count the same 65,535. Under the present lines the method is still ZIP_STORED, and verify finds nothing to object to, because the declared figures agree. With the comparison against the folder, the content has 65,535 bytes and the original 65,536, so the size check fails under the entry's name, and the byte comparison fails after it.

For a correct release the outcome is the same before and after. An empty file gives an entry with no bytes, the original is also empty, and the comparison holds. A folder has no bytes of its own, so its content is compared with an empty string. This keeps folder entries inside the check, where the present loop only requires that they can be read.

I put the comparison into one fixture function, expect_archive_holds, which takes the source folder, the output folder and the release. Copying the loop into each test would be the smaller step, but the copies would drift apart, and the difference between the layouts is how the gap arose in the first place. One function also makes it cheap to check a second archive within a test, which two of the tests now do.

The function holds only what is true of a release in any layout: the file size, the sum of the blocks, the set of names, the contents and the unpacked total. Rules that belong to one layout stay in the test for it. In particular, the Deflate and stored methods differ between layouts, so the expectation on e.method remains where it is. The same goes for the entry order. The function sorts the names before comparing them, because I do not want it to claim an order for layouts in which no test has stated one, and the first test keeps its own is_sorted check on the unsorted names.

The names are compared with folder_listing of the source folder. That helper already sorts, ends folder names in a slash and puts one name on each line, so the archive's names only need to be joined in the same form. This covers both directions: a file missing from the archive and an entry that no source file explains. I make it an ASSERT, since reading the original of an entry that does not exist in the folder would only produce a confusing second failure.

For the contents, I compare the lengths with EXPECT_EQ and the bytes inside EXPECT_TRUE. Comparing two strings of several megabytes with EXPECT_EQ prints both of them on a failure, and the useful part of the message is lost. The check is just as strict, and the entry's name comes from SCOPED_TRACE. The limit passed to read_entry stays at 20 MiB. The largest file that goes through the function is random.pak in v6, which has 13 MiB after its insert.

In the first test, the reading, the byte comparison and the unpacked total move out of the loop into the shared function, which is called right after it. The loop then needs neither the running total nor the pointer arithmetic that turned the entry reference into an index. The mode and method checks and the collection of names stay in the loop, so this test drops nothing.

The preview test has two releases in one folder, and its figures are worked out from their manifests. I check both archives there: build 6 against v6, and build 5 against v5, after build 6 has been published beside it. Inserting data into the middle of a file is a good trial for content-defined blocks, and it would be odd to calculate fetched bytes for an archive whose contents nobody has compared. The options test gets the same treatment. Its version 6 release is made with the default options, and the stored archive from the first run is compared once more afterwards. The listing there shows only that the older file still exists, not that it is still whole.

I also want one test aimed at the lengths where splitting tends to go wrong. It publishes a single game folder with an empty file, a file of one byte, files of 65,535, 65,536 and 65,537 bytes, a random file and a text file of one byte over 2 MiB, and an empty folder. The limit of 65,536 bytes is both the fixed block size and the smallest content-defined block in the layouts I use, so the three neighbouring lengths are meaningful for both kinds.

That test runs over four layouts: the defaults, content-defined blocks with explicit sizes, fixed blocks, and fixed blocks with stored entries. Each option already appears with the same value in these tests with a successful result, so I am not guessing at what the command line accepts. Each layout also states its largest block. For the defaults I use MAX_BLOCK_SIZE from the manifest header, because a release with a larger block should not pass verification at all. Each run gets a temporary folder of its own, so an archive from one layout cannot stand in for another's.

What the tests pin down in the end is simple: whatever the layout, the names, the bytes and the stated sizes lead back to the folder that was published. The block hashes remain the business of verify, which each layout in the new test also has to pass with the archive given. The cost is some extra reading of archives of a few tens of megabytes at most, which seems acceptable next to the publishing runs themselves.

@@ -104,6 +104,45 @@
     EXPECT_TRUE(verified);
     return verified ? verified->release : Release{};
   }
+  // Opens a published archive with the launcher's reader and compares it with the folder that it
+  // was made from: the same files and folders, the same bytes, and the sizes that the manifest
+  // states. All of this holds for any block layout and compression, so what is special to one
+  // layout, such as the methods of its entries, stays in the test of that layout.
+  void expect_archive_holds(const fs::path& input, const fs::path& out, const Release& r) {
+    SCOPED_TRACE("archive " + r.archive);
+    const fs::path archive = out / r.archive;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    EXPECT_EQ(r.size, fs::file_size(archive));
+    EXPECT_EQ(block_offsets(r).back(), r.size);
+    auto zip = ZipArchive::open_file(archive);
+    ASSERT_TRUE(zip) << zip.error().message();
+
+    // The names are sorted here because this is about what the archive holds, not about its order.
+    std::vector<std::string> names;
+    for (const ZipEntry& e : zip->entries()) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    // The originals are opened by these names below, so the test stops here if they differ.
+    ASSERT_EQ(listing, folder_listing(input));
+
+    std::uint64_t unpacked = 0;
+    for (std::size_t i = 0; i < zip->entries().size(); ++i) {
+      const ZipEntry& e = zip->entries()[i];
+      SCOPED_TRACE(e.name);
+      unpacked += e.uncompressed_size;
+      // The limit of 20 MiB is well above the largest file of any game in these tests.
+      auto content = zip->read_entry(i, 20 * MiB);
+      ASSERT_TRUE(content) << content.error().message();
+      // A folder has an entry but no bytes.
+      const std::string original =
+          e.name.ends_with('/') ? std::string() : read_text(input / e.name);
+      EXPECT_EQ(content->size(), original.size());
+      // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
+      EXPECT_TRUE(*content == original) << "the bytes differ";
+    }
+    EXPECT_EQ(unpacked, r.unpacked);
+  }
   test::TempDir work;
 };
 
@@ -208,7 +247,6 @@
   auto zip = ZipArchive::open_file(work / "out-a/OrvelVesk-5.zip");
   ASSERT_TRUE(zip);
   std::vector<std::string> names;
-  std::uint64_t unpacked = 0;
   for (const ZipEntry& e : zip->entries()) {
     SCOPED_TRACE(e.name);
     names.push_back(e.name);
@@ -225,17 +263,8 @@
     // In the fixed layout even big.pak is deflated, although its bytes hardly shrink. The
     // content-defined layout treats such files differently, as its own test shows.
     EXPECT_EQ(e.method, folder ? ZIP_STORED : ZIP_DEFLATE);
-    unpacked += e.uncompressed_size;
-    // The loop variable is a reference into the entry list, so subtracting the start of the list
-    // gives the index. A copy of the entry would break this. The limit of 20 MiB is well above the
-    // largest file, which has a little over 9 MiB.
-    auto content = zip->read_entry(&e - zip->entries().data(), 20 * MiB);
-    ASSERT_TRUE(content);
-    if (!folder) {
-      EXPECT_EQ(*content, read_text(a / e.name));
-    }
-  }
-  EXPECT_EQ(unpacked, r.unpacked);
+  }
+  expect_archive_holds(a, work / "out-a", r);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // The order is by byte value, so capitals come before small letters and Tessarine-Windows.ucas
   // precedes big.pak. The empty folder has an entry too, and is therefore kept when players unpack
@@ -291,12 +320,17 @@
   auto zip = ZipArchive::open_file(work / "out/OrvelVesk-alpha_5.1.zip");
   ASSERT_TRUE(zip);
   for (const ZipEntry& e : zip->entries()) EXPECT_EQ(e.method, ZIP_STORED) << e.name;
+  expect_archive_holds(input, work / "out", release);
   EXPECT_EQ(verify(work / "out/windows-x64.json", work / "out/OrvelVesk-alpha_5.1.zip").status, 0);
 
   // A later version replaces the manifest and adds its own archive beside the first.
   auto next = game(input, work / "out", {}, "6");
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(manifest_of(work / "out").version, 6u);
+  Release later = manifest_of(work / "out");
+  EXPECT_EQ(later.version, 6u);
+  expect_archive_holds(input, work / "out", later);
+  // The first archive is still whole, for players who are in the middle of fetching it.
+  expect_archive_holds(input, work / "out", release);
   EXPECT_EQ(folder_listing(work / "out"),
             "OrvelVesk-6.zip\nOrvelVesk-alpha_5.1.zip\nwindows-x64.json\n");
 }
@@ -497,6 +531,9 @@
   EXPECT_EQ(verify(work / "many/windows-x64.json", archive).status, 0);
 
   Release r = manifest_of(work / "many");
+  // unzip and verify compare the archive with its own checksums and manifest. This compares it
+  // with the folder that was published.
+  expect_archive_holds(input, work / "many", r);
   auto offsets = block_offsets(r);
   auto starts_block = [&](std::uint64_t at) {
     // The offsets ascend from the start of the archive, which binary_search relies on.
@@ -532,6 +569,51 @@
   // Fixed blocks would nearly all share one size. More than twenty different sizes show that the
   // borders come from the content.
   EXPECT_GT(sizes_seen.size(), 20u);
+}
+
+// A way to divide and compress the archive, and the largest block that it allows.
+struct Layout {
+  const char* name;
+  std::vector<std::string> options;
+  std::uint64_t largest_block;
+};
+
+TEST_F(PublishTest, LayoutsKeepTheGameByteForByte) {
+  // 65,536 bytes is the fixed block size and the smallest content-defined block below, so the
+  // files just under, at and just over it are the ones that a slip at a block border would damage.
+  fs::path input = work / "game";
+  make_game(input, {{"Tessarine/Content/empty.bin", ""},
+                    {"Tessarine/Content/one.bin", "x"},
+                    {"Tessarine/Content/below.bin", test::test_bytes(65'535, 31)},
+                    {"Tessarine/Content/exact.bin", test::test_bytes(65'536, 32)},
+                    {"Tessarine/Content/above.bin", test::test_bytes(65'537, 33)},
+                    {"Tessarine/Content/Paks/random.pak", test::test_bytes(2 * MiB + 1, 34)},
+                    {"Tessarine/Content/Paks/text.txt", text_file(2 * MiB + 1, 3)}});
+  fs::create_directories(input / "Saved/Empty");
+
+  const Layout layouts[] = {
+      {"the defaults", {}, MAX_BLOCK_SIZE},
+      {"content-defined blocks",
+       {"--min-block", "65536", "--avg-block", "262144", "--max-block", "1048576"},
+       MiB},
+      {"fixed blocks", {"--chunk-size", "65536"}, 65'536},
+      {"fixed blocks of stored entries",
+       {"--chunk-size", "65536", "--compression", "store"},
+       65'536},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // A folder for each layout, so that no archive can stand in for another's.
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    auto published = game(input, out, layout.options);
+    ASSERT_EQ(published.status, 0) << published.err;
+    Release r = manifest_of(out);
+    for (const Chunk& c : r.chunks) EXPECT_LE(c.size, layout.largest_block);
+    expect_archive_holds(input, out, r);
+    auto checked = verify(out / "windows-x64.json", out / r.archive);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+  }
 }
 
 TEST_F(PublishTest, PreviewTellsWhatPlayersOfThePreviousBuildFetch) {
@@ -563,6 +645,9 @@
                                             test::build_key().public_key, "windows-x64");
   ASSERT_TRUE(v5_release);
   Release next = manifest_of(www);
+  // Both archives lie in the same folder, and each must hold its own version of the game.
+  expect_archive_holds(v6, www, next);
+  expect_archive_holds(v5, www, v5_release->release);
   std::set<std::string> known;
   for (const Chunk& c : v5_release->release.chunks) known.insert(c.hash);
   std::uint64_t fetch = 0, fetch_blocks = 0, reuse = 0, reuse_blocks = 0;
